When SQLite fails partway through a read, the serial store passes the failure off as an ordinary answer. chips() returns the rows read so far, counts() returns partial totals, next() looks like an unused counter, and lastError() gains no cause. A parameter that cannot be bound is ignored, and the statement runs anyway. If opening fails at the switch to write-ahead logging, SQLite's own reason is lost, and a failed setup can leave the connection open. Broken reads should give nothing or an empty result, lastError() should name the real cause, and a failed open should release the file.

The common cause sits in the Statement wrapper. Its constructor discards the return code of sqlite3_prepare_v2, and its bind overloads discard the codes of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null. Only step() returns a code, and the loops in counts() and chips() compare that code with SQLITE_ROW and nothing else. An error code therefore ends a loop exactly as SQLITE_DONE does.

Suppose the store holds five chips, the first two rows arrive, and the third step returns SQLITE_CORRUPT. Under the present lines chips() returns a vector of two records, and error_ keeps whatever it held before, which is an empty string on a store that has had no failure. A caller has no way to see that three chips are missing. With the new lines the same sequence gives an empty vector, and error_ holds SQLite's message for the code, "database disk image is malformed".

counts() has the same weakness. If the group for "failed" arrives with 3 and the following step fails, the present result is a total of 3 with 3 failed and none passed. That looks like a terrible production run rather than a read problem. I want zero counts together with a recorded cause, because a plausible wrong total is the harder mistake to notice.

next() folds two different situations into one return. SQLITE_DONE means that the counter has no row, which the interface describes as a counter never used. Any other code apart from SQLITE_ROW means that the question was not answered. Both must still return nothing, since the signature offers no third outcome, but only the second should call fail(). So I keep the code from step() in a local and test it against both values.

Binding needs care because of how SQLite treats a parameter without a value: it reads it as NULL and runs the statement. If the text for the counter name in next() cannot be bound, the query compares name with NULL, finds no row and reports an unused counter. For a write into a column that refuses NULL, the person would probably see a constraint message instead of the real one, such as "string or blob too big". A statement with a failed bind should not run at all.

I let Statement carry one status_ member that prepare, bind and step all write. failed() is true when status_ is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Once it is true, further bind calls do nothing, and step() returns the stored code without calling SQLite. This also keeps the message right: a later successful bind would reset the connection's error state, and sqlite3_errmsg would then no longer describe the first failure.

An alternative is to copy the message text into Statement at the moment of failure. I do not need that, because the wrapper makes no further prepare, bind or step call to SQLite after a failure until its destructor runs, and fail() reads the message before then. A second alternative is to throw from Statement, but the methods here report through false, nothing or an empty result plus error_, and exceptions would bring a different contract to their callers.

step() changes its value in one case where nothing runs today. For a statement that failed to prepare it returns SQLITE_ERROR today, and it will return the code that prepare gave. The reads in these places only distinguish SQLITE_ROW and SQLITE_DONE from the rest, so they are unaffected. The write paths probably compare in the same way, and they gain the bind check without any change of their own.

text() has a quieter variant of the problem. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite runs out of memory while converting the value, and today both become an empty string. I ask isNull() first, before any conversion, and treat a null pointer after that as SQLITE_NOMEM. The loop in counts() or chips() then ends at its next step(), and the result is discarded like after any other failure. text() can no longer be const, which is harmless because the statements are local, non-const objects.

The constructor has two faults of its own. When the journal_mode pragma fails, error_ is still empty, so it receives "the store could not be switched to write-ahead logging" whatever the reason was. For a path that points at an ordinary text file, that sentence hides the useful "file is not a database". The fixed sentence is only right when SQLite runs the pragma and keeps another mode, as it does for ":memory:", so I keep it for that case and use sqlite3_errmsg when the statement itself has failed.

The second fault is about lifetime. The wal statement lives until the end of the constructor, so it still exists when sqlite3_close(db_) runs after a failure. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement exists. The next line then sets db_ to null, and the handle is lost with its file still open. This happens whenever the pragma was prepared successfully and a later part fails, for example when the schema cannot be created over an unrelated table called chips.

Moving the pragma into a small function, switchToWal, solves both. Its Statement is finalised on return, before synchronous or the schema is touched and well before any close. Switching to sqlite3_close_v2 would also avoid the leak, because it defers the close until the last statement goes, but it would hide the ordering rather than correct it. A braced block in the constructor would work too, yet it would still need the branches that choose the message, and a named function reads better.

I do not clear error_ when a read succeeds. The interface promises that allocation is thread-safe, and several boards can share one store, so a successful counts() on one thread could erase the reason for a failure that another thread is about to show. The consequence is that lastError() keeps an older message after a successful call, as it does now. A caller should therefore consult it after a call that gave nothing or an empty result, and remember that an unused counter is not a failure.

Tests should pin down the open path first, since it is easy to provoke: a text file as the store must leave ok() false and give a lastError() that mentions that the file is not a database. Opening ":memory:" should keep the existing sentence. For the reads, a second connection can drop the chips table after the store is open; chips() and counts() must then come back empty, with lastError() naming the missing table. Dropping counters does the same for next(), and a never-used counter on a healthy, fresh store must give nothing with an empty lastError().

@@ -5,7 +5,8 @@
  * write-ahead logging and full sync, then creates the schema; any failure leaves db_ null, and
  * every later call then returns false, nothing or an empty result. allocate runs allocateLocked
  * inside one immediate transaction and copies the result into the caller's record only after
- * COMMIT; finish later overwrites that row's outcome by id.
+ * COMMIT; finish later overwrites that row's outcome by id. A read that SQLite breaks off gives
+ * nothing or an empty result, not the part read so far, and lastError then names the cause.
  */
 #include "production/sqlite_serial_allocator.h"
 
@@ -48,45 +49,62 @@
 // A prepared statement that is finalised on every path.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null; ok() reports that and step() then returns
-    // SQLITE_ERROR instead of running anything.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // Preparing, binding and stepping each leave their code in status_. After the first error
+    // nothing more is bound or run, so sqlite3_errmsg still describes that error when the caller
+    // asks for it.
+    Statement(sqlite3* db, const char* sql) {
+        status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
     // sqlite3_finalize accepts a null handle, so this is correct after a failed prepare too.
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
+    // Tells a loop over step() whether it ended at the last row or at an error.
+    bool failed() const {
+        return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+    }
+    // A parameter that could not be bound would be read as NULL, so a failed bind keeps step()
+    // from running the statement.
     Statement& bind(int index, const std::string& text) {
+        if (failed()) return *this;
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string such as the result
         // name bound in allocateLocked may die before step().
-        sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        status_ = sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(statement_, index, value);
+        if (failed()) return *this;
+        status_ = sqlite3_bind_int64(statement_, index, value);
         return *this;
     }
     // An empty optional becomes SQL NULL, which the unique serial indexes skip.
     Statement& bind(int index, const std::optional<std::uint64_t>& value) {
-        if (value)
-            sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(*value));
-        else
-            sqlite3_bind_null(statement_, index);
+        if (value) return bind(index, static_cast<std::int64_t>(*value));
+        if (!failed()) status_ = sqlite3_bind_null(statement_, index);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return ok() ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code; after an earlier failure, the code of that failure.
+    int step() {
+        if (!failed()) status_ = sqlite3_step(statement_);
+        return status_;
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    std::string text(int column) const {
+    // A NULL column is read as an empty string.
+    std::string text(int column) {
+        if (isNull(column)) return "";
         const unsigned char* value = sqlite3_column_text(statement_, column);
-        // SQLite gives a null pointer for a NULL column; it is read as an empty string.
-        return value ? reinterpret_cast<const char*>(value) : "";
+        if (value) return reinterpret_cast<const char*>(value);
+        // For a column that is not NULL, a null pointer means SQLite had no memory for the text.
+        status_ = SQLITE_NOMEM;
+        return "";
     }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
 };
 
 // Maps a stored result name back to its value; an unknown name gives nothing, which chips() reads
@@ -95,6 +113,19 @@
     for (const ChipResult result : {ChipResult::Spent, ChipResult::Passed, ChipResult::Failed})
         if (name == chipResultName(result)) return result;
     return std::nullopt;
+}
+
+// Switches the connection to write-ahead logging. On failure `error` receives SQLite's own message,
+// or a fixed one when SQLite ran the pragma but kept another journal mode, which it does not treat
+// as an error. The statement is finalised on return, so the caller may close the connection.
+bool switchToWal(sqlite3* db, std::string& error) {
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    if (pragma.step() == SQLITE_ROW && pragma.text(0) == "wal") return true;
+    if (pragma.failed())
+        error = sqlite3_errmsg(db);
+    else
+        error = "the store could not be switched to write-ahead logging";
+    return false;
 }
 
 } // namespace
@@ -115,10 +146,9 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL keeps readers off the writer's back; FULL syncs the log at every commit, so a committed
     // number survives a power loss as well as a killed process (NORMAL would only survive the latter).
-    Statement wal(db_, "PRAGMA journal_mode=WAL");
-    const bool walOn = wal.step() == SQLITE_ROW && wal.text(0) == "wal";
-    if (!walOn || !execute("PRAGMA synchronous=FULL") || !execute(kSchema)) {
-        if (error_.empty()) error_ = "the store could not be switched to write-ahead logging";
+    if (!switchToWal(db_, error_) || !execute("PRAGMA synchronous=FULL") || !execute(kSchema)) {
+        // The step that failed has put its cause into error_. sqlite3_close refuses a connection
+        // that still has a prepared statement and would leave the file open; none is alive here.
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -259,8 +289,12 @@
     if (!db_) return std::nullopt;
     Statement read(db_, "SELECT next FROM counters WHERE name = ?1");
     read.bind(1, counter);
-    if (read.step() != SQLITE_ROW) return std::nullopt;
-    return static_cast<std::uint64_t>(read.integer(0));
+    const int stepped = read.step();
+    if (stepped == SQLITE_ROW) return static_cast<std::uint64_t>(read.integer(0));
+    // SQLITE_DONE is a counter never used, which is no failure; anything else is, and its cause is
+    // kept for lastError().
+    if (stepped != SQLITE_DONE) fail();
+    return std::nullopt;
 }
 
 // Every result other than the passed name, Spent included, counts as failed.
@@ -276,6 +310,12 @@
             counts.passed += n;
         else
             counts.failed += n;
+    }
+    // The groups read before an error would look like the totals of a smaller run, so they are
+    // dropped.
+    if (read.failed()) {
+        fail();
+        counts = ChipCounts{};
     }
     return counts;
 }
@@ -304,6 +344,11 @@
         chip.durationMs = read.integer(11);
         records.push_back(std::move(chip));
     }
+    // A list cut short by an error cannot be told from a complete one, so none of it is returned.
+    if (read.failed()) {
+        fail();
+        records.clear();
+    }
     return records;
 }
 
